The door tests barely check closing. Both doors are seen to turn their closing flag on, but no leaf is shown to reach its closed pose, and the slide door's leaves are never checked on the way back. A sound restart is checked only for one exit of the rotating door, although every enter and exit should restart the sound of both doors. Several comments also give the wrong frame for the trigger pair, and the slide-direction case runs a frame more than it needs. Please cover closing and the sound restarts, and make the timing comments correct.

The tests describe a door that opens and closes, but they measure leaf poses almost entirely on the way open. `TheSlideDirections`, `TheRotatingDoorSettlesOnItsAbsoluteGoals` and `ALongFrameJumpsTheLeavesToTheGoal` each put a walker at the origin, check the open goal and stop. A slide door that forgot its recorded closed positions, or a rotating door that returned to its starting tilt instead of `doorCloseAngle`, would pass all three. Half of what these doors do is therefore unprotected.

The comments about timing are wrong as well, and this matters because the expected numbers rest on frame counts. In the slide test, the comment on the first `Frame()` says that the pair begins in that step. The world runs its physics steps before `OnUpdate` within a frame, so a pair that began there would let the leaves move in that frame too. The 30 frames after it would then bring the total to 31 moves.

The numbers rule that out. Thirty moves at a share of 1/30 give 1 - (29/30)^30, about 0.638, while 31 moves give about 0.650. The check allows 1e-4, so exactly 30 moves happen. A frame of 1/60 s is shorter than the 0.02 s physics step, so the first frame holds no step. The pair begins in the second frame, ahead of that frame's `OnUpdate`. The expected value is right and only the explanation is wrong, so I correct the comment and leave the arithmetic alone.

`TheSlideDirections` has the opposite mistake. Its frames last 1/3 s, which is many physics steps, so the first frame already starts the door, begins the pair and moves the leaves by 3 x 1/3 = 1. The comment gives that move to the second frame. The extra frame also weakens the check: a door that covered only 0.999 of the gap per frame would be 0.002 units short after one frame, but only about 0.000002 after two, which is inside the 1e-5 tolerance. Running a single frame makes the check mean what it says.

For the X case, the left leaf starts at (-1, 0, 0) and is expected at (1, 0, 0). Today that is checked after two frames and the case ends. Afterwards it is checked after one frame; then the walker moves outside, one more frame of 1/3 s runs, and the leaf has to be back at (-1, 0, 0) with `openFraction()` at 0. The right leaf makes the mirrored trip, and the Y and Z cases follow the same path.

Closing in the same loop is better than a second loop over the directions, because the open pose just checked is the starting point for the return. It also tests the recorded closed positions directly. If a leaf's offset were measured from its current position instead of the recorded one, the open check could still pass, but the return would leave the leaf in the wrong place.

A jump cannot show the closing rate, so the slide door also needs a gradual case. I open it for half a second, move the walker out and let two default frames pass, since those are certain to contain a physics step. The step may fall in the first or the second of them, so the number of closing moves in that pair is not something the test should assume. I read the fraction once the door is closing and count 30 frames from that reading.

From then on, each frame keeps 29/30 of what is left, so the fraction after 30 frames is the reading times (29/30)^30. A reading of 0.60 would become about 0.217. The leaf positions follow from the same value: with Z and `openDistance` 2, the left leaf stands at z = -2 times the fraction and the right one at +2 times it. Two bounds on the first reading also show that the door turns back from where it is: it is below the fraction before the exit, yet still above 0.9 of it.

The rotating door needs its closed goal checked after settling and after a jump. In the settling test the left leaf begins with a 30 degree tilt about z. That makes the closed check useful, because the goal is an absolute local rotation and the leaf must finish at identity, not at 30 degrees. Another ten seconds is ample, since (29/30)^600 leaves practically nothing of a 90 degree turn.

`ALongFrameJumpsTheLeavesToTheGoal` gains the return trip with one more 1/3 s frame, and its comment has the same timing mistake as the slide test. The first frame of 1/60 s cannot begin the pair. The long frame begins it and then moves the leaves by the full share. Both rotation checks keep their 1e-3 degree tolerance in both directions.

For the sound, `EachEventRestartsTheSoundAndTheLeavesTurnBackFromWhereTheyAre` proves a restart only for the exit of a single walker from a `DoorDoubleRotate`. Two kinds of event are missing: one that arrives while the door is already moving that way, and any event on a `DoorDoubleSlide`. A door that played its sound only on a change of direction would pass today, even though the door headers say that each event restarts it.

I cover this with one sequence shared by both door types: A enters, B enters, A leaves, B leaves. The second and the fourth event do not change the direction, so they are the ones that catch a sound tied to the flag. After each event I wait half a second and check that the play position is above 0.45 s, so a missed restart would leave the next reading far above the 0.05 s limit. The clip lasts 3 s, so it cannot run out and imitate a restart. A template helper in the fixture fits here, since `MakeDoor` is already a template over the door type, and two copied tests could drift apart.

The opening comment of the file calls the approach frame-rate-independent, which is not quite true. A share of frame time x speed gives about 0.638 after half a second at 60 frames per second, and about 0.645 at 30. I describe it by its formula instead. The comment above the fixture says the leaves move on the frames after the event, so it now says that they move from the same frame on.

I leave two things out on purpose. A non-zero `doorCloseAngle` would be a fair case, but the sign it takes on the right leaf is something I would still have to check in the door's code. A frame long enough to push the share above 1 depends on clamping that also has to be checked there. Everything I do expect follows from the documented frame order, the door headers and the tolerances that the existing checks already meet.

@@ -1,5 +1,5 @@
 // DoorDoubleRotate and DoorDoubleSlide: trigger events (the last one decides, each restarts the
-// sound), the frame-rate-independent approach of the leaves, and their goals.
+// sound), the approach of the leaves by frame time x speed, and their open and closed goals.
 #include <cmath>
 #include <memory>
 
@@ -21,10 +21,12 @@
 
 // Each test builds a door and its walkers in code, then steps frames and reads the result. Placing
 // a walker inside or outside the trigger box makes a later physics step raise an enter or exit
-// event, which sets the door opening or closing and restarts its sound. On the frames after that,
-// the leaves cover a share of the distance left equal to frame time x speed, so the tests pick
-// frame lengths that turn this share into a known number. Fields are set before the first frame,
-// because the slide door records its closed positions when it starts.
+// event, which sets the door opening or closing and restarts its sound. Physics steps run ahead of
+// OnUpdate, so from that same frame on the leaves cover a share of the distance left equal to frame
+// time x speed, and the tests pick frame lengths that turn this share into a known number. A
+// default frame is shorter than the 0.02 s physics step, so a first frame of that length raises no
+// event. Fields are set before the first frame, because the slide door records its closed
+// positions when it starts.
 class DoorsTest : public kosmara::testing::TestWorld {
 protected:
     DoorsTest() {
@@ -66,6 +68,39 @@
     // a check.
     engine::AudioSource& Sound() { return *world->Find("Door")->GetComponent<engine::AudioSource>(); }
 
+    // Two walkers enter and leave in turn, about half a second apart. Each of the four events has to
+    // restart the sound, also the second and the fourth, which leave the door's direction as it is.
+    template <class Door>
+    void CheckEachEventRestartsTheSound() {
+        Door& door = MakeDoor<Door>();
+        engine::Transform& a = Walker("A", outside);
+        engine::Transform& b = Walker("B", outside + Vector3(3, 0, 0));
+        Frame();
+        EXPECT_FALSE(Sound().isPlaying());
+        struct Move {
+            const char* what;
+            engine::Transform& walker;
+            Vector3 to;
+            bool opens;
+        };
+        const Move moves[] = {{"A enters", a, Vector3::zero(), true},
+                              {"B enters", b, Vector3(0.5f, 0, 0), true},
+                              {"A leaves", a, outside, false},
+                              {"B leaves", b, outside + Vector3(3, 0, 0), false}};
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            m.walker.SetPosition(m.to);
+            Frames(2);
+            EXPECT_EQ(door.isOpening(), m.opens);
+            EXPECT_TRUE(Sound().isPlaying());
+            EXPECT_LT(Sound().time(), 0.05f) << "restarted by this event";
+            // Lets the play position grow well past the limit above, so that a missed restart shows
+            // at the next event. The 3 s clip never runs out in between.
+            RunFor(0.5f);
+            EXPECT_GT(Sound().time(), 0.45f);
+        }
+    }
+
     const Vector3 outside{0, 0, -10};
     std::unique_ptr<engine::AudioClip> clip_;
 };
@@ -104,6 +139,14 @@
     Frames(2);  // the first physics step
     EXPECT_TRUE(door.isOpening());
     EXPECT_TRUE(Sound().isPlaying());
+}
+
+TEST_F(DoorsTest, EachEventRestartsTheSoundOfTheRotatingDoor) {
+    CheckEachEventRestartsTheSound<DoorDoubleRotate>();
+}
+
+TEST_F(DoorsTest, EachEventRestartsTheSoundOfTheSlidingDoor) {
+    CheckEachEventRestartsTheSound<DoorDoubleSlide>();
 }
 
 TEST_F(DoorsTest, EachEventRestartsTheSoundAndTheLeavesTurnBackFromWhereTheyAre) {
@@ -130,7 +173,9 @@
     DoorDoubleSlide& door = MakeDoor<DoorDoubleSlide>();
     door.directionType = DoorDoubleSlide::Direction::Z;
     Walker("A", Vector3::zero());
-    Frame();                   // starts, records the closed positions; the pair begins in this step
+    Frame();  // starts, records the closed positions; too short for a physics step
+    // The next frame passes 0.02 s, and its physics step begins the pair ahead of its OnUpdate, so
+    // all 30 frames below move the leaves.
     // The default speed of 2 gives a share of 2 x 1/60 = 1/30 per frame, so each frame leaves
     // 29/30 of the gap.
     Frames(30, 1.0f / 60.0f);  // 0.5 s of opening: 1 - (1 - 1/30)^30
@@ -143,6 +188,29 @@
     EXPECT_NEAR((door.doorL->localPosition() - Vector3(-1, 0, -2 * expected)).Magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR((door.doorR->localPosition() - Vector3(1, 0, 2 * expected)).Magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR((door.doorL->localPosition() - Vector3(-1, 0, 0)).Magnitude(), 1.28f, 0.02f);
+}
+
+TEST_F(DoorsTest, TheSlideDoorClosesAtTheSameRateFromWhereItStands) {
+    DoorDoubleSlide& door = MakeDoor<DoorDoubleSlide>();
+    door.directionType = DoorDoubleSlide::Direction::Z;
+    engine::Transform& a = Walker("A", Vector3::zero());
+    RunFor(0.5f);
+    const float partWay = door.openFraction();
+    EXPECT_GT(partWay, 0.5f);
+    a.SetPosition(outside);
+    // The exit falls in the first or the second of these frames, so the door has made one or two
+    // closing moves, each of which keeps 29/30 of the fraction.
+    Frames(2);
+    EXPECT_FALSE(door.isOpening());
+    const float closing = door.openFraction();
+    EXPECT_LT(closing, partWay) << "turning back";
+    EXPECT_GT(closing, 0.9f * partWay) << "without a jump";
+    // From this reading on every frame is a closing one, so the count is exact.
+    Frames(30);
+    const float left = closing * std::pow(1.0f - 1.0f / 30.0f, 30.0f);
+    EXPECT_NEAR(door.openFraction(), left, 1e-4f);
+    EXPECT_NEAR((door.doorL->localPosition() - Vector3(-1, 0, -2 * left)).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((door.doorR->localPosition() - Vector3(1, 0, 2 * left)).Magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(DoorsTest, TheSlideDirections) {
@@ -159,14 +227,22 @@
         DoorDoubleSlide& door = MakeDoor<DoorDoubleSlide>();
         door.directionType = c.type;
         door.speed = 3;
-        Walker("A", Vector3::zero());
-        // The first frame starts the door and begins the trigger pair; the second moves the leaves
-        // by the full share, 3 x 1/3 = 1.
-        Frames(2, 1.0f / 3.0f);  // frame time x speed = 1: a jump to the goal
+        engine::Transform& a = Walker("A", Vector3::zero());
+        // A frame this long holds physics steps of its own, and they run ahead of OnUpdate. So one
+        // frame starts the door, begins the trigger pair and moves the leaves by the full share,
+        // 3 x 1/3 = 1. A second frame would hide a leaf that falls slightly short in the first.
+        Frame(1.0f / 3.0f);  // frame time x speed = 1: a jump to the goal
         EXPECT_NEAR((door.doorL->localPosition() - (Vector3(-1, 0, 0) + c.left)).Magnitude(), 0.0f, 1e-5f);
         // The right leaf takes the opposite offset. For X the leaves swap places, left from -1 to
         // 1 and right from 1 to -1; for Y the left one rises and the right one sinks.
         EXPECT_NEAR((door.doorR->localPosition() - (Vector3(1, 0, 0) - c.left)).Magnitude(), 0.0f, 1e-5f);
+        // The exit sends both leaves back to the closed positions recorded at the start, again in
+        // one frame.
+        a.SetPosition(outside);
+        Frame(1.0f / 3.0f);
+        EXPECT_NEAR(door.openFraction(), 0.0f, 1e-5f);
+        EXPECT_NEAR((door.doorL->localPosition() - Vector3(-1, 0, 0)).Magnitude(), 0.0f, 1e-5f);
+        EXPECT_NEAR((door.doorR->localPosition() - Vector3(1, 0, 0)).Magnitude(), 0.0f, 1e-5f);
     }
 }
 
@@ -184,23 +260,35 @@
         // Set before the first frame. If the goal were added to this tilt, the Z case would end at
         // 120 degrees instead of 90.
         door.doorL->SetLocalRotation(Quaternion::Euler(0, 0, 30));  // goals are absolute
-        Walker("A", Vector3::zero());
+        engine::Transform& a = Walker("A", Vector3::zero());
         // Each frame covers only part of the angle left, so the leaves close in on the goal
         // gradually; ten seconds brings them within the tolerance.
         RunFor(10.0f);
         EXPECT_TRUE(door.doorL->localRotation().ApproxEqual(Quaternion::Euler(c.left), 0.01f));
         EXPECT_TRUE(door.doorR->localRotation().ApproxEqual(Quaternion::Euler(-c.left), 0.01f));
+        // The closed goal is absolute too: with the default doorCloseAngle of 0 the left leaf ends
+        // at no rotation at all, not at the tilt it started with.
+        a.SetPosition(outside);
+        RunFor(10.0f);
+        EXPECT_TRUE(door.doorL->localRotation().ApproxEqual(Quaternion::identity(), 0.01f));
+        EXPECT_TRUE(door.doorR->localRotation().ApproxEqual(Quaternion::identity(), 0.01f));
     }
 }
 
 TEST_F(DoorsTest, ALongFrameJumpsTheLeavesToTheGoal) {
     DoorDoubleRotate& door = MakeDoor<DoorDoubleRotate>();
     door.openSmooth = 3;
-    Walker("A", Vector3::zero());
-    Frame(1.0f / 60.0f);  // the pair begins
-    Frame(1.0f / 3.0f);   // frame time x rate = 1
+    engine::Transform& a = Walker("A", Vector3::zero());
+    Frame(1.0f / 60.0f);  // too short for a physics step: no pair yet
+    EXPECT_FALSE(door.isOpening());
+    Frame(1.0f / 3.0f);   // the pair begins, then frame time x rate = 1
     EXPECT_TRUE(door.doorL->localRotation().ApproxEqual(Quaternion::Euler(0, 90, 0), 1e-3f));
     EXPECT_TRUE(door.doorR->localRotation().ApproxEqual(Quaternion::Euler(0, -90, 0), 1e-3f));
+    // The way back is the same jump.
+    a.SetPosition(outside);
+    Frame(1.0f / 3.0f);
+    EXPECT_TRUE(door.doorL->localRotation().ApproxEqual(Quaternion::identity(), 1e-3f));
+    EXPECT_TRUE(door.doorR->localRotation().ApproxEqual(Quaternion::identity(), 1e-3f));
 }
 
 TEST_F(DoorsTest, UnsetLeavesAndAMissingSoundAreSkippedQuietly) {
